Boards is meant to collect the positions that arise in a game, so that the search tests can draw their criteria from boards that really occurred. For a game from a set-up start it goes wrong in two ways. It also returns the usual initial position, which such a game never has, and it replays the moves without the start's castling rights and en passant square. Criteria drawn from such boards may match nothing, and no check notices. Boards should return the game's own boards, and the tests that draw on them should confirm that each one is met.

Boards replays a game on a TGenerator and returns one board per position and move. The search tests take exact masks from those boards, because a board that occurred gives a criterion that some game can match. That only works if the boards are right. For games that begin with a VQGM_POSITION element, two lines in Boards break that premise.

The first is the unconditional `out.push_back(test::BoardOf(g))` before the element loop. At that point `g` is the initial model, so the usual start goes into the result for every game. When a VQGM_POSITION element follows, its board is pushed as well, and the result then begins with a position that the game never had.

The second is the FEN that is built to give the model the set-up position. The piece placement is written out correctly from `e.board`, but the rest is the fixed text " b - - 0 1" or " w - - 0 1". The element carries `castling` and `ep`, and both are dropped. The model therefore starts with no castling rights and no en passant square, while the moves that follow were accepted by the game module in a position that has them.

What the model then does with a castling or en passant move depends on TGenerator::MakeMove. I expect that an en passant capture without its square probably leaves the captured pawn standing, and that castling without the right may leave the rook in its corner. Even if MakeMove happens to cope with one of these, the model should not be asked to play a move that is illegal in the position it was given.

A concrete game shows both faults. Take the start r3k2r/pPp2ppp/8/3pP3/8/8/P1PP1PpP/R3K2R w KQkq d6 and the moves exd6, O-O, O-O-O. The present code returns five boards, the first of them the usual initial position, and it hands the model a FEN ending in " w - - 0 1". With the change it returns four boards, the first being the set-up position itself, and the FEN ends in " w KQkq d6 0 1". The last board has the white king on c1 with a rook on d1, the black king on g8 with a rook on f8, a white pawn on d6, and nothing on d5.

For the first fault I use the result of GameRewind, which is nonzero when the game starts from a set-up position. Boards already calls it and ignores the result. Pushing the initial board only when it returns zero puts the decision at the place where the start is known. Clearing `out` in the VQGM_POSITION branch would also work, but it would first add a wrong board and then remove it.

For the second fault I translate the element's fields into the two FEN fields. The castling bits 1, 2, 4 and 8 stand for White king side, White queen side, Black king side and Black queen side, which is the order of the letters KQkq. The en passant square is an 0x88 square with 0 for none, so the file is in its low three bits and the rank above bit 4. The value 0x53 becomes d6. Without any castling bit or without a square, the field stays "-", so a set-up start that has neither gives the same FEN as before.

An alternative would be to bypass the FEN and write the rights directly into the model's board block. That would tie the test to the internal layout of TBoardBlock. Boards already goes through SetFEN, and completing the string keeps the helper on the public interface.

The reason this could stay unnoticed is that the tests using Boards compare two ways of reaching a verdict. If a mask comes from a board that never arose, both ways say no and agree, and the test passes while it proves less than it seems to. So correcting Boards is only half of the work. I also want a check that fails if Boards ever drifts from the game again.

That check is a small helper, ExpectBoardsMet, which sets one criterion to each collected board in turn and expects Find to meet it. It allows either side to move and searches in variations, because Boards collects the variations as well. It reuses a single criterion object and calls SetRestInfo after each new set of masks, since that is the call that makes the masks count. I call it in the three tests that draw from Boards, right after the boards are collected. PlayMove takes away the pawn of an en passant capture and moves the castling rook by its own rules, so Find probably serves as an independent witness here.

The random games do not guarantee that every run castles or captures en passant from the set-up start, so I also want a fixed test with the game above. It pins the number of boards at four and compares every square of each board with a FEN written by hand, which catches a wrong board even where Find and the model might share a mistake. It also passes the same boards to the helper.

Some effects on the existing tests need thought. Neither Boards nor the helper draws random numbers, so the generators run through the same sequence. What changes is which board an index picks, because set-up games now contribute one board fewer. The counts of matches will therefore probably shift a little, but the bounds on them are wide, and losing boards that set-up games cannot match should not push them out. The additional searches cost one Find per collected board, which is modest for games of this length.

@@ -333,8 +333,9 @@
     std::vector<Board> out;
     vqchess::TGenerator g = test::InitialModel();
     std::vector<vqchess::TGenerator> stack;
-    out.push_back(test::BoardOf(g));
-    GameRewind(game);
+    // A game from a set-up position never has the usual start on its board; its own start comes
+    // as the first element.
+    if (!GameRewind(game)) out.push_back(test::BoardOf(g));
     VQGM_Element e{};
     while (GameNextElement(game, &e)) {
         if (e.kind == VQGM_POSITION) {
@@ -362,8 +363,19 @@
                 if (empty) fen += static_cast<char>('0' + empty);
                 if (r) fen += '/';
             }
-            // The castling and en passant fields are left empty.
-            fen += (e.side & 1) ? " b - - 0 1" : " w - - 0 1";
+            // The moves that follow may castle or capture en passant at once, so the model needs
+            // the rights and the square of the element too.
+            std::string castling;
+            for (int bit = 0; bit < 4; ++bit)
+                if (e.castling & (1 << bit)) castling += "KQkq"[bit];
+            if (castling.empty()) castling = "-";
+            std::string ep = "-";
+            if (e.ep) {
+                ep = static_cast<char>('a' + (e.ep & 7));
+                ep += static_cast<char>('1' + (e.ep >> 4));
+            }
+            fen += (e.side & 1) ? " b " : " w ";
+            fen += castling + " " + ep + " 0 1";
             g.SetFEN(fen);
         } else if (e.kind == VQGM_VARIATION_START) {
             // The model saved here is the position before the replaced move, because the variation
@@ -390,6 +402,52 @@
         }
     }
     return out;
+}
+
+// Expects Find to meet each of the boards in the game of the field. A board that never arose would
+// give criteria that match nothing, and two ways to the same verdict would still agree on them.
+void ExpectBoardsMet(TDbChessField& f, const std::vector<Board>& boards, int round) {
+    auto c = ChessCrit();
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        test::SetExactMasks(*c, boards[i]);
+        // Either side to move, and variations searched, since Boards goes through them as well.
+        c->SetRestInfo(1, 0, 0, 0, 3, 1);
+        EXPECT_NE(f.Find(*c), 0) << "round " << round << ", board " << i;
+    }
+}
+
+// The boards that the other tests draw from, for a set-up start whose en passant square and
+// castling rights are used by the very first moves: 1.exd6 O-O 2.O-O-O.
+TEST(ChessFieldSearch, BoardsOfASetUpGameAreItsOwn) {
+    const char* expected[] = {"r3k2r/pPp2ppp/8/3pP3/8/8/P1PP1PpP/R3K2R w KQkq d6 0 1",
+                              "r3k2r/pPp2ppp/3P4/8/8/8/P1PP1PpP/R3K2R b KQkq - 0 1",
+                              "r4rk1/pPp2ppp/3P4/8/8/8/P1PP1PpP/R3K2R w KQ - 1 2",
+                              "r4rk1/pPp2ppp/3P4/8/8/8/P1PP1PpP/2KR3R b - - 2 2"};
+    auto f = ChessGameField();
+    GameClear(f->GetGame());
+    const Board start = test::BoardOfFen(expected[0]);
+    VQGM_Element position = test::KindElement(VQGM_POSITION);
+    position.board = start.data();
+    // All four castling rights, and d6 as the square passed over.
+    position.castling = 15;
+    position.ep = 0x53;
+    ASSERT_TRUE(test::Append(f->GetGame(), position));
+    const test::Move moves[] = {{1, 0x44, 0x53}, {6, 0x74, 0x76}, {6, 0x04, 0x02}};
+    for (const test::Move& m : moves) ASSERT_TRUE(test::Append(f->GetGame(), test::MoveElement(m)));
+    ASSERT_TRUE(GameFinish(f->GetGame()));
+
+    // The start and one board for each move; the usual initial position is not among them.
+    const std::vector<Board> boards = Boards(f->GetGame());
+    ASSERT_EQ(boards.size(), 4U);
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        const Board wanted = test::BoardOfFen(expected[i]);
+        for (std::size_t sq = 0; sq < 128; ++sq) {
+            if (!OnBoard(static_cast<int>(sq))) continue;
+            EXPECT_EQ(static_cast<int>(boards[i][sq]), static_cast<int>(wanted[sq]))
+                << "board " << i << ", square " << sq;
+        }
+    }
+    ExpectBoardsMet(*f, boards, 0);
 }
 
 // Four results are compared for each game and criterion: Find and TestBody, each with and without
@@ -421,6 +479,7 @@
             Unpack(*dosField, kDosBase, dos);
         }
         const std::vector<Board> seen = Boards(f->GetGame());
+        ExpectBoardsMet(*f, seen, round);
         for (int k = 0; k < 12; ++k) {
             auto c = RandomCrit(random, seen);
             TDbChessField::SetEarlyStop(true);
@@ -482,6 +541,7 @@
         if (!builder.Build(f->GetGame(), starts[round % 5], 4 + static_cast<int>(random() % 60))) continue;
         bodies.push_back(Pack(*f, kNativeBase));
         const std::vector<Board> seen = Boards(f->GetGame());
+        ExpectBoardsMet(*f, seen, round);
         // The first six boards of a game count as early. Many games share them, which is where
         // knowledge carried over between games comes into play.
         for (std::size_t i = 0; i < seen.size(); ++i) (i < 6 ? early : late).push_back(seen[i]);
@@ -680,6 +740,7 @@
         if (!builder.Build(f->GetGame(), starts[round % 3], 2 + static_cast<int>(random() % 40))) continue;
         bodies.push_back(Pack(*f, kNativeBase));
         const std::vector<Board> seen = Boards(f->GetGame());
+        ExpectBoardsMet(*f, seen, round);
         for (std::size_t i = 0; i < seen.size(); ++i) (i < 5 ? early : late).push_back(seen[i]);
     }
     ASSERT_GT(bodies.size(), 250U);
